The cipher tests check that encryption zero-pads a short IV, cuts a long one and uses only the first 32 bytes of a longer key. They do not check the same rules for decryption. If the two directions treated these lengths differently, existing data would decrypt to garbage while the call still reported success. Please cover decryption with a short IV, an overlong IV and an overlong key.

The length rules for the IV and the key are pinned down by comparing ciphertexts. The last check of the IV test, for instance, encrypts once with the 40 bytes of iv40 and once with its first 32 bytes, and expects equal output. The comment on the key test makes the same kind of statement for a 64-byte key: it encrypts like its first 32 bytes. Both statements concern encryption only. The header gives the rules for both directions, since Crypto_lib declares lib_encrypt_buffer and lib_decrypt_buffer under one comment and describes the IV length as what is handed to the cipher.

The gap matters because a wrong IV or key does not have to make decryption fail. The cipher works in place and, as far as its interface shows, carries no integrity check, so a mismatch would probably return true and leave wrong bytes in the buffer. A round trip that passes the same IV to both calls cannot reveal this either: if both directions padded with the same wrong bytes, the plaintext would still come back. The useful check is to encrypt with the exact 32-byte form and decrypt with the other form.

I want a fixture helper that mirrors encrypt: it takes the ciphertext by value, decrypts that copy, records a failed call and returns the data. Because the copy is separate, one ciphertext can be opened several times. Calling lib_decrypt_buffer directly in the test would also work, but each case would need its own copy of the data and its own success check. I prefer a separate test to extending the encryption checks, because a failure then names the direction that broke.

Two examples show the difference. For the IV {1, 2, 3}, I encrypt with those three bytes followed by 29 zeros and decrypt with the 3-byte array. The result must be plain_, which it would not be if decryption filled the remaining bytes with anything that changes the cipher's result. For the 40-byte IV running from 0x50 to 0x77, I encrypt with its first 32 bytes, 0x50 to 0x6F, and decrypt with the length given as 40. Today's comparison of iv40 at lengths 40 and 32 covers encryption alone, so a decryption path that handled the last eight bytes differently would pass it.

The 3-byte IV should be a heap allocation of exactly that size, so that a sanitizer build can report a read past its end. The overlong key reuses key_, which already holds 64 bytes, and the IV stays the same in that case so that the key length is the only variable. One more check is needed to give the others weight: the two ciphertexts, made under different IVs from the same key and plaintext, must differ. Without it, a cipher that ignored the IV would satisfy both IV cases. Nothing in Crypto_lib has to change, because these are the rules its header already states.

@@ -324,6 +324,14 @@
     std::vector<uint8_t> data = plain_;
     EXPECT_TRUE(
         Crypto_lib::lib_encrypt_buffer(key, keyLength, iv, ivLength, data.data(), data.size()));
+    return data;
+  }
+  // Takes the ciphertext by value, so that one ciphertext can be opened several times with
+  // different forms of the key and IV. A failed call is recorded, but the data is still returned.
+  std::vector<uint8_t> decrypt(std::vector<uint8_t> data, const uint8_t* key, size_t keyLength,
+                               const uint8_t* iv, size_t ivLength) {
+    EXPECT_TRUE(
+        Crypto_lib::lib_decrypt_buffer(key, keyLength, iv, ivLength, data.data(), data.size()));
     return data;
   }
   // Twice the 32 bytes a key needs, so that a longer key can be compared with its first half.
@@ -366,6 +374,25 @@
   EXPECT_EQ(encrypt(key_, 32, iv40, 40), encrypt(key_, 32, iv40, 32));
 }
 
+// Encrypts with exactly 32 bytes of key and IV and decrypts with a shorter or longer form. Using
+// the same form on both sides would hide padding that is wrong in both directions alike.
+TEST_F(CipherTest, DecryptionPadsAndCutsLikeEncryption) {
+  // Exactly 3 heap bytes, so that a sanitizer build can report a read past the caller's IV.
+  auto short_iv = std::make_unique<uint8_t[]>(3);
+  for (int i = 0; i < 3; ++i) short_iv[i] = static_cast<uint8_t>(i + 1);
+  uint8_t padded[32] = {1, 2, 3};
+  const std::vector<uint8_t> underPadded = encrypt(key_, 32, padded, 32);
+  EXPECT_EQ(decrypt(underPadded, key_, 32, short_iv.get(), 3), plain_);
+
+  uint8_t iv40[40];
+  for (int i = 0; i < 40; ++i) iv40[i] = static_cast<uint8_t>(0x50 + i);
+  const std::vector<uint8_t> underCut = encrypt(key_, 32, iv40, 32);
+  EXPECT_NE(underCut, underPadded) << "the IV must matter, or the IV checks here prove nothing";
+  EXPECT_EQ(decrypt(underCut, key_, 32, iv40, 40), plain_);
+  // Only the key length differs from the encryption here.
+  EXPECT_EQ(decrypt(underCut, key_, 64, iv40, 32), plain_);
+}
+
 // 31 bytes is the longest key that must be refused, and a null key is refused even with a valid
 // length. The data must stay unchanged after each refusal, since the buffer would otherwise be
 // left half processed. A 64-byte key encrypts like its first 32 bytes.
